When a batch makes an id set outgrow its table, IdSetAddMany first copies the stored ids and the whole batch into a temporary array, and only then fills the larger table from that copy. The copy costs memory and time just when the set is growing, and nothing needs it. The probe walk is also written twice, once for adding and once for lookup, although the two must agree exactly. Growing should work without the temporary copy, and adding and lookup should share one walk. Table sizes, slot placement, membership results and assertion texts must stay as they are.

The rebuild path in IdSetAddMany goes through an array called gather. It scans every slot of the table, pushes each nonzero id into gather, appends the whole batch, resizes the table, and then calls AddOne for each element of gather. Every id that ends up in the new table is therefore written twice: once into gather and once into its final slot. The first write exists only because IdsetResize zeroes the slots, so the stored ids have to be somewhere else by then.

The batch does not need that protection in the usual case, because it already sits in the caller's memory. The stored ids do not need it either, as long as the old slot array survives until they have been reinserted. So gather holds nothing that is not already available in one of two other places. It also starts empty and takes the stored ids one Push at a time, so for a larger set it probably reallocates several times before the batch is appended.

The second problem is the probe walk. AddOne starts at id & set->m_mask, steps by one with wraparound, and stops at the id, at an empty slot or after a full circle. IdSetContains contains the same loop with different return statements. If one of them ever changed its start or its step without the other, ids that had been added would no longer be found. I am about to rework the insertion side anyway, so this is the right moment to give both sides a single walk.

For the rebuild, I take the old table out of the set with Swap, which TArray inherits from CArrayBase. After the swap, m_slots has no storage, IdsetResize gives it a fresh zeroed table, and the old array still holds the stored ids. A small helper, IdsetRebuild, does this and passes every old slot to AddOne. Empty slots need no separate test there, because AddOne already returns at once for 0.

I considered keeping gather and giving it its full capacity up front. That would avoid the repeated growth, but the second copy of each id would remain, and so would the extra block beside the table. Swapping removes the need for the array altogether, and IDSET_REBUILD_GROW_STEP goes with it because nothing else uses that constant.

With the rebuild in a helper, the two branches of IdSetAddMany end in the same loop over the batch. The function then becomes one conditional rebuild followed by one loop. The condition is the exact complement of the present one: today the batch is added in place when total * 3 is less than twice the slot count, and the new test rebuilds when total * 3 is greater than or equal to it. The boundary does not move, and a set without slots still rebuilds, because its right-hand side is 0.

The size of the rebuilt table does not move either. Today it is computed from gather.Count(), which is the number of stored ids plus the batch length, with repeats and zeros in the batch included. That is the same number as total, so RoundUpPow2(total * 2) gives the same slot count. It would be tempting to count only the ids that are really new and grow less often, but the header promises a table of twice the total, and the existing comment deliberately treats the total as an upper bound. I leave that policy alone.

Lifetime needs some care. Today a caller may pass a pointer into the set's own slot array, and the rebuild path copes with it because gather copies the batch before the table is resized. If the helper owned the old array and freed it on return, that case would break. I therefore declare oldSlots in IdSetAddMany and pass it to the helper, so the old storage lives until the batch loop has finished. When no rebuild happens, oldSlots is just an empty array.

The shared walk is FindSlot, which returns an index: the slot that holds the id, or the empty slot where the probe run ends. One condition covers both stops, and the caller looks at the slot to tell them apart. Returning the index rather than a bool is what makes the function useful to AddOne, which has to write there. The comment about probe runs having no gaps moves into FindSlot, since that is now the place that relies on it.

A full circle still has to be told apart, because the two callers treat it differently today. AddOne ends in FATAL with the text "index != start", while IdSetContains returns false. The load limit should keep a full table from ever arising, but I see no reason to change either outcome. FindSlot returns IDSET_NO_SLOT in that case, AddOne asserts with the same text, and IdSetContains checks for the value before it reads the slot. The constant is 0xffffffff, which cannot be a real index in a power-of-two table counted by an unsigned.

A small example shows that the result is the same. Take 8 slots holding ids 3 and 11, which sit in slots 3 and 4, and add the batch 19, 4, 3, 0. The total is 6, and 18 is not less than 16, so both versions rebuild, with 12 rounded up to 16 slots. Today gather becomes 3, 11, 19, 4, 3, 0, and its elements are inserted in that order. With the new lines, the old table is walked in slot order, which yields 3 and 11, and then the batch is read directly. The order is identical.

In the new table, 3 goes to slot 3 and 11 to slot 11. Id 19 also starts at slot 3 and lands in slot 4, then 4 finds slot 4 taken and lands in slot 5. The second 3 is already stored and 0 is skipped, so m_count is 4 in both versions. Looking up 19 starts at slot 3 and finds it in slot 4. Looking up 35 starts at slot 3 as well and passes slots 4 and 5. FindSlot then returns 6, an empty slot, and the comparison with the id gives false. The early return in IdSetContains for an empty set or for id 0 stays in front, so FindSlot is not called on a set without slots and never mistakes an empty slot for a stored 0.

Two comments need attention besides the code. The one in IdsetResize tells callers to gather the ids first, which would describe a step that no longer exists, so it should speak of swapping m_slots out. The line at the top of the file can name FindSlot as the single walk, so that a later change to the probing starts in the right place.

The tests already compare the set with a reference container, which covers membership across growth. What deserves pinning down in addition is the example above with its slot count, m_count and slot contents, because that fixes both the table size and the insertion order. A second useful case passes the set's own slot array as the batch: the total then always forces a rebuild, and the set must come out with the same ids and the same m_count. That case would fail if the old table were freed too early.

@@ -1,11 +1,13 @@
-// Id sets: linear probing from id AND mask, wrapping at the end.
+// Id sets: linear probing from id AND mask, wrapping at the end. Adding and lookup share one walk,
+// FindSlot.
 #include "base/rtl/idset.h"
 
 #include "base/rtl/rtlmem.h"
 
 namespace {
 
-const unsigned IDSET_REBUILD_GROW_STEP = 64;
+// FindSlot's answer when the walk comes full circle without a hit or an empty slot.
+const unsigned IDSET_NO_SLOT = 0xffffffff;
 
 // v rounded up to a power of two (at least 1).
 unsigned RoundUpPow2(uint64_t v)
@@ -22,7 +24,7 @@
 
 void IdsetResize(CIdSet* set, unsigned slotCount)
 {
-    // Drops whatever was stored, so a caller that wants to keep ids must gather them first.
+    // Drops whatever was stored, so a caller that wants to keep ids must swap m_slots out first.
     // slotCount must be a power of two for the mask to work.
     set->m_slots.ResizeExact(slotCount);
     MemZero(set->m_slots.Ptr(), size_t(slotCount) * sizeof(uint32_t));
@@ -30,26 +32,46 @@
     set->m_count = 0;
 }
 
-void AddOne(CIdSet* set, uint32_t id)
+// Index of the slot that holds id, or else of the empty slot where its probe run ends. The id must
+// not be 0, and the table must have slots.
+unsigned FindSlot(const CIdSet* set, uint32_t id)
 {
-    if (!id)
-        return; // 0 marks empty slots and is never a member
-    uint32_t* slots = set->m_slots.Ptr();
+    const uint32_t* slots = set->m_slots.Ptr();
     const unsigned start = id & set->m_mask;
     unsigned index = start;
     // With 8 slots, ids 3 and 11 both start at slot 3; the later one lands in slot 4 if that is
     // empty.
     do {
-        if (slots[index] == id)
-            return;
-        if (!slots[index]) {
-            slots[index] = id;
-            ++set->m_count;
-            return;
-        }
+        // An empty slot ends the search because ids are never removed one by one, so no probe run
+        // has gaps.
+        if (slots[index] == id || !slots[index])
+            return index;
         index = (index + 1) & set->m_mask;
     } while (index != start);
-    FATAL("index != start");
+    return IDSET_NO_SLOT;
+}
+
+void AddOne(CIdSet* set, uint32_t id)
+{
+    if (!id)
+        return; // 0 marks empty slots and is never a member
+    const unsigned index = FindSlot(set, id);
+    ASSERT_MSG(index != IDSET_NO_SLOT, "index != start");
+    uint32_t& slot = set->m_slots[index];
+    if (slot)
+        return; // stored already
+    slot = id;
+    ++set->m_count;
+}
+
+// Moves the stored ids, in slot order, into a new table of slotCount slots. The old table is handed
+// to oldSlots, which must come in empty; the caller decides how long it lives.
+void IdsetRebuild(CIdSet* set, unsigned slotCount, TArray<uint32_t>* oldSlots)
+{
+    oldSlots->Swap(set->m_slots);
+    IdsetResize(set, slotCount);
+    for (unsigned i = 0; i < oldSlots->Count(); ++i)
+        AddOne(set, (*oldSlots)[i]); // skips the empty slots
 }
 
 } // namespace
@@ -74,21 +96,12 @@
     // Repeats and zeros in the batch count too, so the total is an upper bound. With 16 slots a
     // total of 10 is added in place (30 < 32), while 11 rebuilds to 32 slots. A set without slots
     // always takes the rebuild path.
-    if (total * 3 < uint64_t(set->m_slots.Count()) * 2) {
-        for (unsigned i = 0; i < count; ++i)
-            AddOne(set, ids[i]);
-        return;
-    }
-    // Rebuild: the stored ids in slot order, then the new ones.
-    TArray<uint32_t> gather(IDSET_REBUILD_GROW_STEP);
-    for (unsigned i = 0; i < set->m_slots.Count(); ++i) {
-        if (set->m_slots[i])
-            gather.Push(set->m_slots[i]);
-    }
-    gather.Append(ids, count);
-    IdsetResize(set, RoundUpPow2(uint64_t(gather.Count()) * 2));
-    for (unsigned i = 0; i < gather.Count(); ++i)
-        AddOne(set, gather[i]);
+    // The old table lives until the batch has been read, because ids may point into it.
+    TArray<uint32_t> oldSlots;
+    if (total * 3 >= uint64_t(set->m_slots.Count()) * 2)
+        IdsetRebuild(set, RoundUpPow2(total * 2), &oldSlots);
+    for (unsigned i = 0; i < count; ++i)
+        AddOne(set, ids[i]);
 }
 
 bool IdSetContains(const CIdSet* set, uint32_t id)
@@ -97,19 +110,8 @@
     // A zero count also covers a set that has no slots yet, whose array must not be read.
     if (!set->m_count || !id)
         return false;
-    const uint32_t* slots = set->m_slots.Ptr();
-    const unsigned start = id & set->m_mask;
-    unsigned index = start;
-    do {
-        if (slots[index] == id)
-            return true;
-        // An empty slot ends the search because ids are never removed one by one, so no probe run
-        // has gaps.
-        if (!slots[index])
-            return false;
-        index = (index + 1) & set->m_mask;
-    } while (index != start);
-    return false;
+    const unsigned index = FindSlot(set, id);
+    return index != IDSET_NO_SLOT && set->m_slots[index] == id;
 }
 
 void IdSetClear(CIdSet* set)
